When a step of the high-memory test goes wrong, the output names only the check that failed. A refused reservation below 4 GB, a module that does not load, a class object that cannot be created, an unknown member name and a failing call all lose their error code, and an exception raised by the server loses its description. Clearing result variants after a failed call can also touch uninitialised memory, which may end the run before its closing line. A failing step should report its cause, and failed calls should leave the results safe to clear. Which checks pass must not change.

This program exists to fail when a pointer is cut to 32 bits, so its output on a bad day matters more than its output on a good one. At present that output is thin. `create` and `invoke` reduce every outcome to a `bool`, and `call_long` reduces two different failures to the sentinel -12345. The HRESULT that would separate a missing member from a server exception is tested with `FAILED` or `SUCCEEDED` and then dropped.

The loss starts before any object exists. `reserve_low_address_space` ignores the result of `VirtualAlloc`, so a refused range stays open below 4 GB. A later check that new allocations land high could then fail with no hint of the reason. `wmain` likewise tests the module handle for null without asking for the system's error code, so a missing dependency and a wrong path look the same.

There is a second problem that works against any diagnostics I add. `invoke` calls `VariantInit(&out)` only after `GetIDsOfNames` has succeeded, so an unknown name leaves the caller's `VARIANT` uninitialised. In `probe_buffers`, `one`, `two`, `joined` and `back` are declared without initialisers, and the second `StrToBuffer` is skipped if the first one fails. The comment on `invoke` says that the caller clears the result, and `VariantClear` on an arbitrary type tag can free an arbitrary pointer. If the process dies there while its standard output is redirected, the buffered explanation probably dies with it.

I therefore want one small helper, `explain`, that prints what was attempted, which step failed and the code in hexadecimal. The functions that hold the HRESULT call it themselves. The alternative is to return the HRESULT from `invoke` and `create` and let each check format it, but that changes every call site and makes the compound conditions harder to read. Keeping the `bool` and `LONG` results means that the checks stay as they are, and the explanation appears just before the `FAIL:` line it belongs to.

In `create` the single condition has to be split, because a missing export and a failing `DllGetClassObject` are different faults. `GetProcAddress` reports through `GetLastError`, so I convert that value with `HRESULT_FROM_WIN32` and can print it in the same form as the COM errors. A failing `CreateInstance` gets its own line after the factory is released, and the function still returns false for it.

`Invoke` can say more than its HRESULT, but only if it receives somewhere to put it. Today it gets null for both the `EXCEPINFO` and the argument index. The member tables of this component mark some members as guarded, meaning that a raised error becomes `DISP_E_EXCEPTION` with an error record, so asking for that record is worthwhile. I print its `scode` and description, substitute a short text when there is no description, and free the three strings, since the caller owns them. I do not handle a deferred fill-in callback; the dispatcher probably fills the record directly, and that is worth checking.

The argument index needs care, because `DISPPARAMS` holds the arguments last to first. If a call with five arguments has a wrong type in the second one, the server reports index 3, and printing 3 would mislead. Subtracting the index from the argument count gives 5 - 3 = 2, which matches the order in the source. The index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I print it only for those codes. It starts at the largest `UINT`, so a server that never writes it produces no false position.

Take `StretchDraw` and suppose that the module no longer knows the name. Under the present lines `GetIDsOfNames` returns 0x80020006, `invoke` returns false, `call_long` returns -12345, and the number is never shown. Under the new lines the same call still returns -12345, but first prints `StretchDraw: GetIDsOfNames gave 0x80020006`. If the call succeeds but its result does not convert to `VT_I4`, the printed step is `VariantChangeType` instead, so the two routes to the sentinel can be told apart.

For the clearing problem I move `VariantInit` to the top of `invoke`, which covers every call that is actually made. That cannot help a call skipped by short-circuit evaluation, so the four variants in `probe_buffers` also start out value-initialised, which gives them the type `VT_EMPTY`. Clearing an empty variant does nothing harmful.

In `wmain` I print the two block addresses only when one of them is low, and the load error only when the handle is null. Successful steps therefore add no output, and no check is added or altered. The closing counts are still printed last, which matters because the host test runner judges that line. To exercise the new text by hand, a path to a nonexistent module should show the load error, and a misspelt member name should show the lookup failure and still reach the closing line.

@@ -36,7 +36,11 @@
     uintptr_t end = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
     if (mbi.State == MEM_FREE) {
       uintptr_t base = (at + 0xFFFF) & ~uintptr_t{0xFFFF};  // reservations are 64 KB aligned
-      if (base < end) VirtualAlloc(reinterpret_cast<void*>(base), end - base, MEM_RESERVE, PAGE_NOACCESS);
+      if (base < end && !VirtualAlloc(reinterpret_cast<void*>(base), end - base, MEM_RESERVE, PAGE_NOACCESS)) {
+        DWORD error = GetLastError();
+        std::printf("  %zu bytes at %p not reserved: error %lu\n", static_cast<size_t>(end - base),
+                    reinterpret_cast<void*>(base), error);
+      }
     }
     at = end;
   }
@@ -75,13 +79,28 @@
   }
 };
 
+// Says which step failed and with what code, on a line ahead of the FAIL line that the
+// caller's check prints.
+void explain(const wchar_t* what, const char* step, HRESULT hr) {
+  std::printf("  %ls: %s gave 0x%08lX\n", what, step, static_cast<unsigned long>(hr));
+}
+
 bool create(HMODULE dll, const Guid& clsid, Object& out) {
   using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+  if (!get) {
+    explain(L"DllGetClassObject", "GetProcAddress", HRESULT_FROM_WIN32(GetLastError()));
+    return false;
+  }
   IClassFactory* f = nullptr;
-  if (!get || FAILED(get(guid(clsid), IID_IClassFactory, reinterpret_cast<void**>(&f)))) return false;
-  HRESULT hr = f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&out.d));
+  HRESULT hr = get(guid(clsid), IID_IClassFactory, reinterpret_cast<void**>(&f));
+  if (FAILED(hr)) {
+    explain(L"DllGetClassObject", "the call", hr);
+    return false;
+  }
+  hr = f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&out.d));
   f->Release();
+  if (FAILED(hr)) explain(L"IClassFactory", "CreateInstance", hr);
   return SUCCEEDED(hr);
 }
 
@@ -102,20 +121,42 @@
 }
 
 // Calls a member by name with the arguments in order; the result in `out` (cleared by the
-// caller). False when the name is unknown or the call fails.
+// caller). False when the name is unknown or the call fails, after saying which and why.
 bool invoke(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args, VARIANT& out) {
+  VariantInit(&out);  // first, so that the caller can clear it even when the name is unknown
   DISPID id = 0;
   LPOLESTR n = const_cast<LPOLESTR>(name);
-  if (FAILED(d->GetIDsOfNames(IID_NULL, &n, 1, 0, &id))) return false;
+  HRESULT hr = d->GetIDsOfNames(IID_NULL, &n, 1, 0, &id);
+  if (FAILED(hr)) {
+    explain(name, "GetIDsOfNames", hr);
+    return false;
+  }
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // DISPPARAMS runs last to first
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  VariantInit(&out);
-  return SUCCEEDED(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, nullptr));
-}
-
+  EXCEPINFO raised{};
+  UINT bad = ~0u;  // an index into `reversed`, once the server names an argument
+  hr = d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &out, &raised, &bad);
+  if (SUCCEEDED(hr)) return true;
+  explain(name, "Invoke", hr);
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad < reversed.size())
+    std::printf("    argument %zu of %zu\n", reversed.size() - bad, reversed.size());
+  if (hr == DISP_E_EXCEPTION) {
+    std::printf("    raised 0x%08lX: %ls\n", static_cast<unsigned long>(raised.scode),
+                raised.bstrDescription ? raised.bstrDescription : L"no description");
+    for (BSTR s : {raised.bstrSource, raised.bstrDescription, raised.bstrHelpFile}) SysFreeString(s);
+  }
+  return false;
+}
+
+// The result as a number; -12345 when the call fails or its result is not one.
 LONG call_long(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args) {
   VARIANT r;
-  if (!invoke(d, name, std::move(args), r) || FAILED(VariantChangeType(&r, &r, 0, VT_I4))) return -12345;
+  if (!invoke(d, name, std::move(args), r)) return -12345;
+  HRESULT hr = VariantChangeType(&r, &r, 0, VT_I4);
+  if (FAILED(hr)) {
+    explain(name, "VariantChangeType", hr);
+    return -12345;
+  }
   return V_I4(&r);
 }
 
@@ -167,7 +208,7 @@
   VariantInit(&s);
   V_VT(&s) = VT_BSTR;
   V_BSTR(&s) = text;
-  VARIANT one, two, joined, back;
+  VARIANT one{}, two{}, joined{}, back{};  // empty, as a call below is skipped when one before it fails
   bool made = invoke(bin.d, L"StrToBuffer", {s, i4(0)}, one) && invoke(bin.d, L"StrToBuffer", {s, i4(1)}, two);
   check(made && V_VT(&one) == (VT_ARRAY | VT_UI1) && V_VT(&two) == (VT_ARRAY | VT_UI1), "text to byte buffers");
   bool join = made && invoke(bin.d, L"JoinBuffer", {one, two}, joined) && V_VT(&joined) == (VT_ARRAY | VT_UI1);
@@ -193,7 +234,10 @@
   void* from_heap = HeapAlloc(GetProcessHeap(), 0, 1000);
   check(high(from_malloc), "new allocations land above 4 GB (malloc)");
   check(high(from_heap), "new allocations land above 4 GB (the process heap)");
+  if (!high(from_malloc) || !high(from_heap))
+    std::printf("  malloc gave %p, HeapAlloc gave %p\n", from_malloc, from_heap);
   HMODULE dll = LoadLibraryW(argv[1]);
+  if (!dll) explain(L"the module", "LoadLibraryW", HRESULT_FROM_WIN32(GetLastError()));
   check(dll != nullptr, "the module loads");
   if (dll) {
     probe_images(dll);
